The tests limit heap use only while an archive is being opened. Reading an entry has no such limit. A reader that reserved memory from an entry's recorded size, or held a whole entry in memory, could still pass, because the hostile entry cases compare only error texts.

Please bound the largest allocation when entries with forged sizes are opened and read, including entries that record a huge uncompressed size over little data, both stored and deflated. Also show that entries of several megabytes arrive intact in bounded memory, and that a small first read does not pull in the whole entry.

The comment at the top of the tests names two measurements that back the limits: a byte counter in the source and a record of the largest heap allocation. The loop over forged end records resets `gLargestAllocation`, opens the archive and requires the largest allocation to stay under 70000 bytes. The loop over forged entry records does not touch that record at all. It compares the text of the open error or of the entry error, and nothing else.

That leaves a real gap, because the entry records carry the most tempting numbers. One existing case sets both `compressedSize` and `size` to 2^40 through ZIP64 and expects "unexpected EOF". A reader that reserved 2^40 bytes up front might get that memory from a system that overcommits, then run out of data and return exactly the expected text. The test would pass although a forged header had decided the size of an allocation.

With the allocation measured around the read, the same reader fails. The recorded request would be 1099511627776 bytes against a limit of 1048576. A reader that streams with fixed buffers stays far below the limit and still gives "unexpected EOF", so the expected text does not change.

The loop has two steps to measure, and I keep them apart. The archive is built first, then the record is reset, the archive is opened, and the opening limit is checked. That happens before the branch on `openError`, so the case whose archive must be refused is measured too. For archives that open, the record is reset again just before `readEntry`, so the search buffer used while opening cannot hide in the reading figure or spoil it.

The two steps deserve different limits. Opening may need 22 + 65535 = 65557 bytes to search for the end record, which is where 70000 comes from. I give that number the name `kOpenLimit`, since two loops now use it. For reading I do not want to pin the exact buffer sizes of the decoder, which are an implementation choice, so `kReadLimit` is 1 MiB. That is loose for fixed buffers, yet tiny next to 2^40.

The existing 2^40 case falsifies both sizes together on a stored entry. A reader could treat the compressed size with care and still reserve output space from the uncompressed size. I therefore add two cases where only `size` is 2^40 and the compressed size stays true, one stored and one with method 8. Both should end in "unexpected EOF", because the data stops long before the recorded count is reached. This is the same kind of mismatch as a recorded size that is too large by one, only much bigger.

Forged sizes cover only half of the question. A reader might ignore the header and still collect all the decoded output before handing any of it over. An entry of four bytes cannot reveal that, so I also want intact entries that are clearly larger than the limit. Eight times `kReadLimit`, or 8388608 bytes, gives a wide margin and still keeps the test cheap.

The present `readEntry` cannot serve for that measurement, because it appends every chunk to `o.data`. For an entry of 8388608 bytes, that string alone needs an allocation of at least that size, so a perfectly good reader would break the 1048576 limit. The test would be measuring its own copy of the data.

I could write a second loop that discards the data, but it would repeat the handling of a failed open, a failed read, the end of the data and the close. I prefer to move that loop into `eachChunk`, which hands every chunk to a callable and returns the error text. `readEntry` then becomes a thin wrapper that appends to `Outcome`. It keeps its signature, its default chunk of 7 and its results, including the data gathered before a failure. An entry that never opens still returns early without a close.

The large test compares each chunk with the expected bytes in place. With a chunk of 65536 bytes, a full drain takes at least 128 reads, and the test's own largest allocation is about the size of that chunk. The comparison has to survive a reader that returns too much. Once a chunk runs past the expected data, `same` turns false, and the short circuit keeps the later subtraction and `memcmp` from being evaluated. The total count is checked separately.

The choice of data matters here. Text with repeated lines deflates so well that its compressed form might fit under the limit, and then a reader that loads all of its compressed input would go unnoticed. I use deterministic noise, which deflate cannot shorten, once stored and once deflated. The third entry is 8 MiB of zeros, which shrinks to roughly 8 KB. It covers the opposite danger, where a small input expands into a large output.

The byte counter gives a second view of the same property. After the full drain I reset it, open the entry again and ask for 7 bytes. The traffic must stay below `kReadLimit`, although the noise entries occupy about 8 MiB in the archive. For the zeros this check is trivially true, because their whole compressed form is already far smaller than the limit. I leave it in the shared loop, because a special case would add more code than it saves.

That second reader is dropped with most of its data unread, and I do not assert anything about closing it. The interface says that an entry reader must not outlive its archive reader, and the declaration order within the loop respects that, since `rc` is destroyed before `reader`. I do require the 7-byte request to succeed and to deliver something, because otherwise a reader that returned nothing would satisfy the traffic bound.

One limitation is that the record probably sees only requests made through `operator new`, so memory that zlib takes straight from `malloc` would not be counted. That is acceptable, because the decoder's window is small and fixed, and the danger lies in buffers that the reader sizes itself. The opening comment says that helpers keep both the data and the error text, which no longer holds for very large entries, so I adjust it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the ZIP reader on archives that the test writer builds in memory, both well-formed and
  * with chosen fields falsified. Bytes flow from the writer into a memory-backed source, which the
- * reader owns and pulls from at given offsets; helpers then drain an entry in chunks and keep both
- * the data and the error text. Two measurements back the limits: a byte counter in the source and
- * a record of the largest heap allocation, each reset just before the step it measures. Error
- * messages are compared exactly, so their wording is part of what is tested.
+ * reader owns and pulls from at given offsets; helpers then drain an entry in chunks and keep the
+ * error text and, unless the entry is very large, the data. Two measurements back the limits: a
+ * byte counter in the source and a record of the largest heap allocation, each reset just before
+ * the step it measures. Error messages are compared exactly, so their wording is part of what is
+ * tested.
  */
 #include "platform/zip.h"
 
@@ -46,6 +47,12 @@
 using ziptest::Options;
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Limits on a single heap allocation. Opening an archive may take a search buffer of 22 + 65535 =
+// 65557 bytes. Reading an entry may take fixed buffers whose size is the reader's own choice, so
+// that limit is loose, but it is far below what a forged size or a whole large entry would need.
+constexpr std::size_t kOpenLimit = 70000;
+constexpr std::size_t kReadLimit = 1 << 20;
 
 // The archive in memory; counts what is read, so tests can see that nothing reads it whole.
 class MemorySource : public zip::Source {
@@ -86,31 +93,38 @@
   std::string error;  // empty on success
 };
 
+// Reads an entry to its end and hands each chunk to `sink`, which decides what to keep. Returns the
+// failure's text, or an empty string on success.
+template <class Sink>
+std::string eachChunk(zip::Reader& reader, const zip::Entry& entry, std::size_t chunk, Sink sink) {
+  Result<zip::EntryReader> rc = reader.openEntry(entry);
+  if (!rc) return rc.error().message();
+  std::string error;
+  std::string buf(chunk, '\0');
+  for (;;) {
+    Result<std::size_t> n = rc->read(buf.data(), buf.size());
+    if (!n) {
+      error = n.error().message();
+      break;
+    }
+    // Zero bytes without an error is the end of the entry; checks made at the end of the data must
+    // therefore have reported their failure by this point.
+    if (*n == 0) break;
+    sink(buf.data(), *n);
+  }
+  // Closing is expected to succeed even after a failed read. An entry that never opened returns
+  // earlier and has nothing to close.
+  EXPECT_TRUE(rc->close());
+  return error;
+}
+
 // Data gathered before a failure is kept next to the error, which lets tests check how much came
 // out first. The small default chunk forces many reads per entry, so state must survive from one
 // call to the next.
 Outcome readEntry(zip::Reader& reader, const zip::Entry& entry, std::size_t chunk = 7) {
   Outcome o;
-  Result<zip::EntryReader> rc = reader.openEntry(entry);
-  if (!rc) {
-    o.error = rc.error().message();
-    return o;
-  }
-  std::string buf(chunk, '\0');
-  for (;;) {
-    Result<std::size_t> n = rc->read(buf.data(), buf.size());
-    if (!n) {
-      o.error = n.error().message();
-      break;
-    }
-    // Zero bytes without an error is the end of the entry; checks made at the end of the data must
-    // therefore have reported their failure by this point.
-    if (*n == 0) break;
-    o.data.append(buf.data(), *n);
-  }
-  // Closing is expected to succeed even after a failed read. An entry that never opened returns
-  // earlier and has nothing to close.
-  EXPECT_TRUE(rc->close());
+  o.error = eachChunk(reader, entry, chunk,
+                      [&](const char* p, std::size_t n) { o.data.append(p, n); });
   return o;
 }
 
@@ -361,11 +375,11 @@
   for (const Case& c : cases) {
     const std::string bytes = ziptest::write(one, c.options);
     // Reset after the archive is built and read right after opening, so that only the opening is
-    // measured. The limit leaves room for a search buffer of 22 + 65535 = 65557 bytes but not for
-    // sizes taken from the forged fields.
+    // measured. The limit leaves room for the search buffer but not for sizes taken from the forged
+    // fields.
     gLargestAllocation = 0;
     Result<zip::Reader> reader = openBytes(bytes);
-    EXPECT_LT(gLargestAllocation, 70000u) << c.name;
+    EXPECT_LT(gLargestAllocation, kOpenLimit) << c.name;
     ASSERT_FALSE(reader) << c.name;
     EXPECT_EQ(reader.error().message(), "zip: not a valid zip file") << c.name;
   }
@@ -412,17 +426,29 @@
   // runs out and not as a format error.
   add("ZIP64 compressed size past the end", "", "unexpected EOF",
       [](Item& i) { i.zip64 = true, i.compressedSize = 1ull << 40, i.size = 1ull << 40; });
+  // Here the compressed size is true, so only a buffer reserved for the output could grow too big.
+  add("ZIP64 uncompressed size 2^40, stored", "", "unexpected EOF",
+      [](Item& i) { i.zip64 = true, i.size = 1ull << 40; });
+  add("ZIP64 uncompressed size 2^40, deflated", "", "unexpected EOF",
+      [](Item& i) { i.zip64 = true, i.method = 8, i.size = 1ull << 40; });
   add("ZIP64 fields without the ZIP64 field", kFormat, "",
       [](Item& i) { i.zip64 = true, i.omitZip64Extra = true; });
   for (const Case& c : cases) {
-    Result<zip::Reader> reader = openBytes(ziptest::write({c.item}));
+    const std::string bytes = ziptest::write({c.item});
+    // Opening and reading are measured apart, as each has its own limit.
+    gLargestAllocation = 0;
+    Result<zip::Reader> reader = openBytes(bytes);
+    EXPECT_LT(gLargestAllocation, kOpenLimit) << c.name;
     if (*c.openError != '\0') {
       ASSERT_FALSE(reader) << c.name;
       EXPECT_EQ(reader.error().message(), c.openError) << c.name;
       continue;
     }
     ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
-    EXPECT_EQ(readEntry(*reader, reader->entries()[0]).error, c.entryError) << c.name;
+    gLargestAllocation = 0;
+    const Outcome o = readEntry(*reader, reader->entries()[0]);
+    EXPECT_LT(gLargestAllocation, kReadLimit) << c.name;
+    EXPECT_EQ(o.error, c.entryError) << c.name;
   }
 }
 
@@ -441,6 +467,63 @@
   // The count is exact: the fixed 30 bytes of the local header and the stored data, without even
   // the 2-byte name between them.
   EXPECT_EQ(bytesRead, 30u + 200000) << "its local header and its data";
+}
+
+// Gives the same bytes on each run, without repetitions that deflate could shorten, so the
+// compressed form is about as large as the data.
+std::string noise(std::size_t n) {
+  std::string s(n, '\0');
+  std::uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1664525 + 1013904223;
+    c = static_cast<char>(x >> 24);
+  }
+  return s;
+}
+
+TEST(ZipReader, StreamsLargeEntries) {
+  constexpr std::size_t kSize = 8 * kReadLimit;
+  struct Case {
+    const char* name;
+    std::string data;
+    std::uint16_t method;
+  };
+  const Case cases[] = {
+      {"stored noise", noise(kSize), 0},
+      {"deflated noise", noise(kSize), 8},
+      // Little input that expands about a thousand times.
+      {"deflated zeros", std::string(kSize, '\0'), 8},
+  };
+  for (const Case& c : cases) {
+    std::uint64_t bytesRead = 0;
+    Result<zip::Reader> reader =
+        openBytes(ziptest::write({ziptest::file("f", c.data, c.method)}), &bytesRead);
+    ASSERT_TRUE(reader) << c.name << ": " << reader.error().message();
+    const zip::Entry& e = reader->entries().at(0);
+    // The chunks are compared in place, since a growing copy of the data would itself be the
+    // largest allocation.
+    std::size_t got = 0;
+    bool same = true;
+    gLargestAllocation = 0;
+    const std::string error = eachChunk(*reader, e, 65536, [&](const char* p, std::size_t n) {
+      same = same && n <= c.data.size() - got && std::memcmp(p, c.data.data() + got, n) == 0;
+      got += n;
+    });
+    EXPECT_LT(gLargestAllocation, kReadLimit) << c.name;
+    EXPECT_EQ(error, "") << c.name;
+    EXPECT_EQ(got, c.data.size()) << c.name;
+    EXPECT_TRUE(same) << c.name;
+
+    // A small first read takes a buffer's worth from the source at most, not the whole entry.
+    bytesRead = 0;
+    Result<zip::EntryReader> rc = reader->openEntry(e);
+    ASSERT_TRUE(rc) << c.name << ": " << rc.error().message();
+    char first[7];
+    Result<std::size_t> n = rc->read(first, sizeof first);
+    ASSERT_TRUE(n) << c.name << ": " << n.error().message();
+    EXPECT_GT(*n, 0u) << c.name;
+    EXPECT_LT(bytesRead, kReadLimit) << c.name;
+  }
 }
 
 TEST(ZipEntry, KindsAndPermissions) {
